The event binding container tests cannot tell one stored handler from another: every handler returns 0, and the slot cases only check which slots are filled. A list that reported the right slot but put the handler in a different one could still pass, and a later unbind would then drop the wrong handler. The slot cases should check which handler each slot holds. Unbinding a single handler through the binding map is not tested at all and needs coverage, as does removing a caller whose index also exists in another epoch.

The weak point is the `Handler` helper. It takes no argument and returns a lambda that always returns 0, so any two stored handlers behave identically. The comment at the top of the file admits this: handlers are told apart only by where they are stored. `Occupancy` follows from that choice. It turns each slot into a bool, true for a filled slot and false for an empty one, and that is all the slot cases can compare.

That matters because a slot number is how a handler is found again. A `Binding` carries the name, the caller, the priority and an `index`, and unbinding removes whatever sits at that index. If `Store` returns one slot while the new handler lands in another, the unbind later removes a different handler. The most useful property to test is therefore that the returned slot holds the handler just stored, and the present checks cannot express it.

Take the "one hole" case. Three handlers are stored, slot 1 is removed, and one more is stored. Today the case expects the returned slot to be 1 and the occupancy to be three times true. Suppose `Store` moved the last handler into the hole, appended the new one at slot 2 and still returned 1. The occupancy would again be three times true, so the case would pass although slot 1 holds the wrong handler.

With numbered handlers the same case has only one right answer. The first three handlers have ids 0, 1 and 2, and the one stored after the removal has id 3. The expected content is 0, 3, 2. The faulty list I just described would give 0, 2, 3 and fail. The returned slot is still compared with 1, so nothing that the case checks today is lost.

So I give `Handler` an `id` parameter and let the lambda return it. Calling the stored function is then enough to identify it, with no shared counters or captured references. The parameter defaults to 0, because some tests only care whether a store is accepted or which callers remain, and their `Handler()` calls can stay as they are. The ids 2 and 3 coincide with `UnbindCaller` and `UnbindHandler`, but those results only mean something to a dispatch, and nothing here dispatches. A short comment says so.

I considered keeping `Occupancy` and adding a second check for the ids beside it. That would be redundant, since a list of ids with a marker for empty slots already contains the occupancy. `HandlerIds` therefore replaces it and writes `kEmptySlot`, which is -1, where the function is empty. The numbering starts at 0 and only counts up, so no real handler is mistaken for an empty slot. The "hole left open" case becomes `kEmptySlot`, 1, `kEmptySlot`, which is as strict about the two holes as the bools were.

In the parameterised test the numbering has to continue across the removals. The first round uses `i` as the id, which also equals the expected slot, and the second round uses `c.stores + i`. For "lowest of two holes first" the first round stores ids 0 to 3, slots 2 and 0 are freed, and the second round stores ids 4, 5 and 6. They go to slots 0, 2 and 4, so the content must be 4, 1, 5, 3, 6. That also fixes the order in which the two holes are filled.

"removing twice" is worth working through as well. Slot 1 of three is removed two times, then ids 3 and 4 are stored. The first takes slot 1 and the second is appended at slot 3, which gives 0, 3, 2, 4. If the repeated removal disturbed a neighbour, the bools might show a gap, but the ids also show that the handlers with ids 0 and 2 are still the ones stored at first.

The second gap is in `BindingMap`. The file comment speaks only of removal by name and caller, while the map also offers `RemoveSlot`, which takes a `Binding` and should empty one slot. That is the operation behind a single handler unbinding itself, so a mistake there has direct consequences for a game: the wrong object stops reacting to an event. It deserves a test of its own, not a mention inside the `RemoveAll` test.

A removal by slot has four coordinates: name, caller, priority and index. The way to catch one being ignored is to have neighbours that differ from the target in just one of them. My target is "onHit" for caller 1 of epoch 1 at priority 2. The neighbours change the name, the caller's index, the caller's epoch, the priority to 0, and the priority to -2. The last one matters because negative levels are stored by magnitude, so 2 and -2 are an easy pair to confuse.

Each of those places gets handlers 1, 2 and 3, and slot 1 of the target is removed. The target must then hold 1, `kEmptySlot`, 3, and each neighbour must still hold 1, 2, 3. Storing handler 4 at the target afterwards must give 1, 4, 3, which shows that the map reaches the same slot reuse as a plain list. I remove the middle handler on purpose, so that the level and the caller still have handlers and the test does not depend on what the map does with a list whose handlers are all gone.

Reading the content through the map needs a few lookups, so there is a second `HandlerIds` overload that takes a `BindingMap` and a `BindingOption`. It goes from the name to the callers, from the caller to its store and from the store to the list at that priority. A missing name, caller or list gives an empty vector, not a null dereference, so a regression appears as a failed comparison and the other tests still run. The price is that an absent list and an existing but empty one look the same, which is fine when the question is which handlers are left.

The third point concerns epochs. A `CID` carries an epoch besides its index, because indices start again when the entity table is reset. The expectations at the end of the `RemoveAll` test are lists of indices such as 0, 1, 2, and they would not separate two callers with the same index. I add a test with `CID(1, 1)` and `CID(2, 1)`, both bound to "onHit" at priorities 2, 0 and -2. Removing the first must clear its three levels and leave handler 2 of the second at each of them.

That test also pins down that `RemoveAll` takes the caller's whole store: the request carries priority 0, yet the handlers at 2 and -2 have to go too. I leave out a `RemoveSlot` on an unknown name or caller, because I would have to check the implementation before promising a result there. The only new include is `<any>`, since the helper now constructs an empty payload itself. Nothing outside the tests changes, and the comment at the top has to be reworded because its statement about handlers returning 0 no longer holds.

@@ -1,27 +1,43 @@
 /*
  * Checks the event binding containers: BindableList reuses emptied slots, BindableStore creates
- * priority levels on demand, and BindingMap removes bindings by name and caller and refuses bad
- * ones. Every stored handler returns 0, so handlers are told apart only by where they are stored.
+ * priority levels on demand, and BindingMap removes bindings by slot or by name and caller and
+ * refuses bad ones. A stored handler returns the id it was made with, so a check can tell which
+ * handler a slot holds.
  */
 #include "zarn/event/binding_map.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
 namespace zarn::event {
 namespace {
 
-Bindable Handler() {
-    return [](CID, const std::any&) { return 0; };
+// Stands for a slot whose handler was removed and that was not refilled.
+constexpr int kEmptySlot = -1;
+
+// A handler that returns `id`. Nothing here dispatches, so 2 and 3 are ids like any other.
+Bindable Handler(int id = 0) {
+    return [id](CID, const std::any&) { return id; };
 }
 
-std::vector<bool> Occupancy(const BindableList& list) {
-    std::vector<bool> out;
-    // One flag per slot, false where a handler was removed and the slot not refilled.
-    for (const auto& fn : list.Slots()) out.push_back(static_cast<bool>(fn));
+// The id of the handler in each slot; empty for a list that does not exist.
+std::vector<int> HandlerIds(const BindableList* list) {
+    std::vector<int> out;
+    if (!list) return out;
+    for (const auto& fn : list->Slots()) out.push_back(fn ? fn(CID{}, std::any{}) : kEmptySlot);
     return out;
+}
+
+// The same for the list under one name, caller and priority of a map.
+std::vector<int> HandlerIds(const BindingMap& map, const BindingOption& at) {
+    const CallerMap* callers = map.Callers(at.Name);
+    if (!callers) return {};
+    const auto found = callers->find(at.CallerID);
+    if (found == callers->end()) return {};
+    return HandlerIds(found->second.Find(at.Priority));
 }
 
 struct SlotCase {
@@ -30,7 +46,7 @@
     std::vector<int> removals;
     int storesAfter;
     std::vector<int> expectedSlots;  // slots used by the stores after removal
-    std::vector<bool> expectedOccupancy;
+    std::vector<int> expectedHandlers;  // id per slot; ids count the stores from 0
 };
 
 class BindableListSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -40,13 +56,13 @@
 TEST_P(BindableListSlots, ReusesTheLowestEmptySlot) {
     const auto& c = GetParam();
     BindableList list;
-    // The first stores fill slots 0, 1, 2 in order.
-    for (int i = 0; i < c.stores; ++i) EXPECT_EQ(list.Store(Handler()), i);
+    // The first stores fill slots 0, 1, 2 in order, so there the id equals the slot.
+    for (int i = 0; i < c.stores; ++i) EXPECT_EQ(list.Store(Handler(i)), i);
     for (int slot : c.removals) list.Remove(slot);
     std::vector<int> used;
-    for (int i = 0; i < c.storesAfter; ++i) used.push_back(list.Store(Handler()));
+    for (int i = 0; i < c.storesAfter; ++i) used.push_back(list.Store(Handler(c.stores + i)));
     EXPECT_EQ(used, c.expectedSlots);
-    EXPECT_EQ(Occupancy(list), c.expectedOccupancy);
+    EXPECT_EQ(HandlerIds(&list), c.expectedHandlers);
 }
 
 // In the two-holes case slots 2 and 0 are freed, so three stores take 0, then 2, then append at 4;
@@ -54,12 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindableListSlots,
     ::testing::Values(
-        SlotCase{"append", 2, {}, 1, {2}, {true, true, true}},
-        SlotCase{"one hole", 3, {1}, 1, {1}, {true, true, true}},
-        SlotCase{"lowest of two holes first", 4, {2, 0}, 3, {0, 2, 4}, {true, true, true, true, true}},
-        SlotCase{"missing slots are ignored", 2, {-1, 7}, 1, {2}, {true, true, true}},
-        SlotCase{"removing twice", 3, {1, 1}, 2, {1, 3}, {true, true, true, true}},
-        SlotCase{"hole left open", 3, {0, 2}, 0, {}, {false, true, false}}),
+        SlotCase{"append", 2, {}, 1, {2}, {0, 1, 2}},
+        SlotCase{"one hole", 3, {1}, 1, {1}, {0, 3, 2}},
+        SlotCase{"lowest of two holes first", 4, {2, 0}, 3, {0, 2, 4}, {4, 1, 5, 3, 6}},
+        SlotCase{"missing slots are ignored", 2, {-1, 7}, 1, {2}, {0, 1, 2}},
+        SlotCase{"removing twice", 3, {1, 1}, 2, {1, 3}, {0, 3, 2, 4}},
+        SlotCase{"hole left open", 3, {0, 2}, 0, {}, {kEmptySlot, 1, kEmptySlot}}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so every other
         // character becomes an underscore.
@@ -125,6 +141,46 @@
     EXPECT_EQ(callers(globalCaller, "onHit"), Ids{});
 }
 
+TEST(BindingMap, RemoveSlotEmptiesOnlyTheSlotItNames) {
+    const CID a(1, 1);
+    const BindingOption target{{"onHit", a}, 2};
+    // Each neighbour differs from the target in one part: name, index, epoch or priority.
+    const std::vector<BindingOption> neighbours = {
+        BindingOption{{"EnterFrame", a}, 2}, BindingOption{{"onHit", CID(1, 2)}, 2},
+        BindingOption{{"onHit", CID(2, 1)}, 2}, BindingOption{{"onHit", a}, 0},
+        BindingOption{{"onHit", a}, -2}};
+    BindingMap map;
+    for (int id : {1, 2, 3}) {
+        EXPECT_TRUE(map.Store(target, Handler(id)));
+        for (const auto& other : neighbours) EXPECT_TRUE(map.Store(other, Handler(id)));
+    }
+
+    map.RemoveSlot(Binding{target, 1});
+    EXPECT_EQ(HandlerIds(map, target), (std::vector<int>{1, kEmptySlot, 3}));
+    for (const auto& other : neighbours) {
+        EXPECT_EQ(HandlerIds(map, other), (std::vector<int>{1, 2, 3}))
+            << other.Name << " at " << other.Priority;
+    }
+    // The next bind there fills the emptied slot.
+    EXPECT_TRUE(map.Store(target, Handler(4)));
+    EXPECT_EQ(HandlerIds(map, target), (std::vector<int>{1, 4, 3}));
+}
+
+TEST(BindingMap, RemoveAllTakesEveryPriorityOfACallerInItsEpochOnly) {
+    // The same index in two epochs is two callers.
+    const CID ended(1, 1), current(2, 1);
+    BindingMap map;
+    for (int priority : {2, 0, -2}) {
+        EXPECT_TRUE(map.Store(BindingOption{{"onHit", ended}, priority}, Handler(1)));
+        EXPECT_TRUE(map.Store(BindingOption{{"onHit", current}, priority}, Handler(2)));
+    }
+    map.RemoveAll(BindingOption{{"onHit", ended}, 0});
+    for (int priority : {2, 0, -2}) {
+        EXPECT_EQ(HandlerIds(map, BindingOption{{"onHit", ended}, priority}), std::vector<int>{});
+        EXPECT_EQ(HandlerIds(map, BindingOption{{"onHit", current}, priority}), std::vector<int>{2});
+    }
+}
+
 TEST(BindingMap, RefusesPrioritiesOutOfRangeAndMissingHandlers) {
     BindingMap map;
     // Priorities must lie within -32 to 32 and the handler must be present; refused stores leave
